When a check fails in the batch request table or in the loop over consume's requests, the output often does not say which case or request it belongs to. Make those failures identify the command, ids and answer, or the request, so they can be diagnosed from the log.

The loop in BatchRequestsAndMessages labels most of its checks with c.args[1], which is only the id argument. That is too little to find the failing case: the loop's own comment says that several cases use the same path with different answers, and two cases even run the same command line and differ only in the answer. The comparison of the request body has no label at all. If it fails, the ids can be read from the expected body, but the command is missing. The loop over fp.Requests() in the consume test has the same gap, because neither the body check nor the X-Domain-Code check says which request it looked at.

For the table I want one SCOPED_TRACE at the top of each iteration, built from the command, the quoted id argument and the body of the fake answer. Extending every << label would repeat the same expression four times, and the next check added to the loop could easily miss it, as the body check does today. A trace also covers failures raised inside the Json helper, which has an expectation of its own. With the trace in place the c.args[1] labels are redundant, so the exit code checks keep only r.err, which is still the most useful text when vorn fails. A name field on each case would also work, but the arguments and the answer already identify a case and cannot drift away from it.

Take the case that runs rm with 5 and gets a successList that is a string. A wrong table is labelled just 5 today. With the trace, the failure carries: analysis rm '5' answered with {"code":0,"successList":"5"}. The quotes matter for an argument such as " 7", whose leading space would otherwise be easy to overlook. The trace lives in the loop body, so it ends with its iteration and cannot leak into the ndjson run that follows.

In the consume loop there are only two short checks, so streaming req.target into both is enough. A missing header then names the request path it was missing from, where today only the empty value and P1234 are printed. The compared values stay as they are in both loops, so what passes or fails does not change, and only the text of a failure does.

@@ -76,22 +76,25 @@
       {{"rm", "5"}, kDelete, Answer::Json(R"({"code":0,"successList":"5"})"), "5", "success", "\n"},
   };
   for (const auto& c : cases) {
+    // Two cases run the same command line and differ only in the answer, so a failure names the
+    // answer too. The quotes show the spaces around an id.
+    SCOPED_TRACE("analysis " + c.args[0] + " '" + c.args[1] + "' answered with " + c.answer.body);
     // Several cases use the same path with different answers, so each sets its rule anew.
     fp.Reset();
     fp.On("POST", c.path, c.answer);
     Strings args = {"analysis"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = env.Run(args);
-    ASSERT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.table) << c.args[1];
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.table);
     EXPECT_EQ(fp.Requests().back().body, R"({"projectId":"P1234","taskIds":")" + c.task_ids + "\"}");
 
     // Extends the same arguments, so the second run differs from the first only in its output
     // format.
     args.insert(args.end(), {"--output", "json"});
     r = env.Run(args);
-    ASSERT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(Json(r.out).get("message")->as_string(), c.message) << c.args[1];
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Json(r.out).get("message")->as_string(), c.message);
   }
 
   fp.Reset();
@@ -154,8 +157,8 @@
   EXPECT_EQ(DataText(r.out), R"({"metrics":{"cpu":[[0,10],[1,20],[2,15,7],[3]]},"task_id":"123"})");
   EXPECT_EQ(Json(r.out).get("message")->as_string(), "success");
   for (const auto& req : fp.Requests()) {
-    EXPECT_EQ(req.body, "");
-    EXPECT_EQ(req.Header("X-Domain-Code"), "P1234");
+    EXPECT_EQ(req.body, "") << req.target;
+    EXPECT_EQ(req.Header("X-Domain-Code"), "P1234") << req.target;
   }
 
   r = env.Run({"analysis", "consume", "123"});
